The tests for `prompt_cycles_for` hand it inputs whose `cycles_per_weight` is already the value they expect back. An inverse that simply returned that field would pass, although the header says the field is ignored. Please make the tests show that the cycles come from the rate, whether the inputs carry the right cycles, none, or wrong ones. They should also cover thread counts combined with per-batch output work, a rate only just slow enough for the output layer, and refusal of a missing weight count or a negative rate. Library behaviour must stay unchanged.

`prompt_cycles_for` is the inverse of `predict_prompt`: given a rate in tokens per second, it returns the cycles per weight that would produce that rate. Its header promises that the inputs' own `cycles_per_weight` is ignored and that `batch_cycles` is kept. The first promise matters most, because a caller that asks for the cycles probably does not know them yet and leaves the field at zero or at an old figure.

The present checks do not test that promise. The first test passes `c.inputs` to the inverse and compares the result with `c.inputs.cycles_per_weight`, so the expected answer is already inside the argument. The batch test does the same with inputs that carry 0.1 and an expected 0.1. If the function validated its figures correctly and then returned the field it was given, both comparisons would still succeed.

The `whole` inputs show the difference: 1e9 weights, four threads on four cores, 2 GHz and 0.1 cycles. Four cores at 2 GHz supply 8e9 cycles a second, and each token costs 1e8 cycles, so the rate is 80 tokens a second. Asking the inverse about 80 with 0.1 in the field expects 0.1, which an echo of the field also gives. Asking with 0.0 in the field must still give 0.1, while an echo gives 0.0. With 10.0 in the field, an echo gives 10.0 and fails as well.

I therefore want one shared check that takes the inputs, a rate and the expected cycles, and asks the inverse three times: with the right cycles in the field, with zero, and with a hundred times too many. Keeping the right value in that set preserves what the tests verify today. The helper takes `PromptInputs` by value, so overwriting the field does not affect the caller's copy. Its trace message states which value was in the field, so a failure shows at once whether the inverse was misled by it. Resetting the field to zero at each call site would be shorter, but it would miss an implementation that uses the field whenever it is positive.

The batch test checks a rate that the output layer alone cannot reach. At 512 / 25.0 tokens a second the batch has 25 s, while the output layer needs 25.6 s, so no answer exists. The other side of that limit deserves a check too. At 512 / 26.6 the batch has 26.6 s, which leaves the blocks one second. One 2 GHz core spends 2e9 cycles in that second on 512e9 products of weight and token, so the answer is 2.0 / 512, or 0.00390625. The inputs there carry 0.1, so this expected value differs from the field even before the helper changes it.

The inverse also has to undo the prediction when threads, cores and batch work all play a part. The batch inputs here use one thread, so I add a test that combines one, four and eight threads with core counts of zero and four, and with prompts of 100, 512 and 1300 tokens. Those prompts are a partial batch, exactly one batch, and two full batches plus a remainder. Eight threads on four cores bring in the slowdown from sharing cores, and a core count of zero means as many cores as threads.

In that combined test I take the rate from `predict_prompt` and do not write out the seconds. The header defines the two functions as inverses, so the round trip follows from it directly. Literal times would also fix how the output layer's cycles are divided among several cores, which the header leaves less explicit. The cost is that a mistake made identically in both functions would pass this test, so it complements the cases with figures worked out by hand and does not replace them.

The refusals need a small extension. Today the inverse is asked without a clock and with a zero rate. A zero weight count and a negative rate are also non-positive figures, for which the header promises no result, so I check both. I leave out zero threads and zero prompt tokens for the inverse, because the header names those two separately only for `predict_prompt`. Beside the refusals, `no_cycles` at 80 tokens a second must yield 0.1, which makes it plain that missing cycles stop the prediction but not the inverse.

The tolerance for the recovered cycles stays at 1e-12. The subtraction of the output layer's time loses a little precision when the blocks' share is small, but with these double values the error stays far below that bound. Only test code changes, and the new checks rest on the documented contract of the two functions.

@@ -4,6 +4,18 @@
 
 namespace quenrith::optimizer {
 namespace {
+
+// The inverse is asked for cycles its caller does not know yet, so those already in `inputs` must
+// not sway it: the right ones, none at all and a hundred times too many all lead to `cycles`.
+void expect_cycles_from_rate(PromptInputs inputs, double tokens_per_sec, double cycles) {
+  for (const double own : {cycles, 0.0, cycles * 100.0}) {
+    SCOPED_TRACE(testing::Message() << "inputs with " << own << " cycles per weight");
+    inputs.cycles_per_weight = own;
+    const auto found = prompt_cycles_for(inputs, tokens_per_sec);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, cycles, 1e-12);
+  }
+}
 
 TEST(PredictPrompt, WeightsTimesTokensOverTheBusyCoresCycles) {
   struct Case {
@@ -27,10 +39,8 @@
     EXPECT_NEAR(*p.tokens_per_sec, c.tokens_per_sec, 1e-9);
     EXPECT_NEAR(*p.time_to_first_token_ms, c.inputs.prompt_tokens / c.tokens_per_sec * 1000.0, 1e-6);
     EXPECT_TRUE(p.unknown.empty());
-    // The probe's inverse gives the cycles back from the rate.
-    const auto cycles = prompt_cycles_for(c.inputs, c.tokens_per_sec);
-    ASSERT_TRUE(cycles.has_value());
-    EXPECT_NEAR(*cycles, c.inputs.cycles_per_weight, 1e-12);
+    // The probe's inverse gives the cycles back from the rate, whatever cycles it is handed.
+    expect_cycles_from_rate(c.inputs, c.tokens_per_sec, c.inputs.cycles_per_weight);
   }
 }
 
@@ -50,14 +60,33 @@
     ASSERT_TRUE(p.tokens_per_sec.has_value());
     EXPECT_NEAR(*p.time_to_first_token_ms, c.seconds * 1000.0, 1e-6);
     EXPECT_NEAR(*p.tokens_per_sec, c.tokens / c.seconds, 1e-9);
-    const auto cycles = prompt_cycles_for(inputs, *p.tokens_per_sec);
-    ASSERT_TRUE(cycles.has_value());
-    EXPECT_NEAR(*cycles, 0.1, 1e-12);
+    expect_cycles_from_rate(inputs, *p.tokens_per_sec, 0.1);
   }
   // A rate the output layer alone could not reach has no cycles.
   PromptInputs inputs{1e9, 1, 4, 2.0, 0.1, 512};
   inputs.batch_cycles = 0.1 * 1e9 * 512;
   EXPECT_EQ(prompt_cycles_for(inputs, 512 / 25.0), std::nullopt);
+  // One that leaves the blocks a second of the batch's 26.6 gives them 2 G cycles for 512 G
+  // products of weight and token.
+  expect_cycles_from_rate(inputs, 512 / 26.6, 2.0 / 512);
+}
+
+// Threads, cores and the output layer's work together: whatever rate the cycles predict, the
+// inverse leads back from it to the cycles.
+TEST(PromptCyclesFor, UndoesThePredictionForThreadsAndBatchesTogether) {
+  for (const std::uint32_t threads : {1u, 4u, 8u}) {
+    for (const std::uint32_t core_count : {0u, 4u}) {
+      for (const std::uint32_t tokens : {100u, 512u, 1300u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, core count " << core_count << ", "
+                                        << tokens << " tokens");
+        PromptInputs inputs{1e9, threads, core_count, 2.0, 0.1, tokens};
+        inputs.batch_cycles = 0.1 * 1e9 * 512;
+        const PromptPrediction p = predict_prompt(inputs);
+        ASSERT_TRUE(p.tokens_per_sec.has_value()) << p.unknown;
+        expect_cycles_from_rate(inputs, *p.tokens_per_sec, 0.1);
+      }
+    }
+  }
 }
 
 TEST(PredictPrompt, NothingWithoutItsFigures) {
@@ -74,8 +103,12 @@
     EXPECT_EQ(p.time_to_first_token_ms, std::nullopt);
     EXPECT_FALSE(p.unknown.empty());
   }
+  // The inverse does without the cycles, its answer, but not without a clock, weights or a rate.
+  expect_cycles_from_rate(no_cycles, 80.0, 0.1);
   EXPECT_EQ(prompt_cycles_for(no_clock, 10.0), std::nullopt);
+  EXPECT_EQ(prompt_cycles_for(no_weights, 10.0), std::nullopt);
   EXPECT_EQ(prompt_cycles_for(whole, 0.0), std::nullopt);
+  EXPECT_EQ(prompt_cycles_for(whole, -10.0), std::nullopt);
 }
 
 }  // namespace
